The header of the front-end benchmark states two targets: the front end costs at most 1.15 times the bare espeak-ng loop over the same text, and ten times the text takes at most eleven times as long. No benchmark reports either figure. Whoever wants to check a target has to divide the times of two separate benchmarks by hand, and those times come from different moments of the run, so drift in the machine's speed distorts the result. A run should report both ratios directly, measured so that such drift largely cancels out. The existing benchmarks should keep their names and counters.

The header comment sets two targets, and both are ratios: 1.15 for the front end against the espeak-ng loop, and eleven for ten times the text against one. The registered benchmarks are espeakAlone and chunks, each with arguments 1 and 10, and each of them reports an absolute time in milliseconds. The two numbers the targets are about therefore never appear in the output, and a reader has to pick the right pair of rows and divide them.

The division is also less trustworthy than it looks. The benchmarks are registered with espeakAlone first, so by default espeakAlone/1 and espeakAlone/10 both run before chunks/1 starts. Suppose the espeak-ng loop takes 100 ms and the front end 110 ms on a steady machine, which is a ratio of 1.10. If the machine becomes ten per cent slower between the two rows, chunks/1 shows 121 ms and the hand-made ratio is 1.21, which reads as a missed target although the code is the same. With a margin of only 0.15, that matters.

I want one benchmark, targetRatios, that runs the three loops in turn inside every iteration: espeak-ng over one unit of text, the front end over the same text, then the front end over ten units. A slowdown that lasts for several iterations then hits all three loops. In the example above, the slower iterations contribute 110 ms and 121 ms, whose quotient is still 1.10. If the front end needs 1,120 ms for ten units against 110 ms for one, the second figure comes out at about 10.2, within eleven.

An alternative is to let espeakAlone store its time in a global for chunks to divide by. That adds no running time, but it depends on the order of registration, breaks when --benchmark_filter selects only one of them, and leaves the drift in place. A custom reporter could compute the ratios at the end, but it has the same drift and would replace the library's choice of display format. A separate benchmark avoids all of this, and its price is a longer default run.

The new benchmark needs the clause loop that now sits inside the timed loop of espeakAlone. Copying it would allow the two versions to drift apart, so I move it into espeakBytes, which takes the text and returns the number of IPA bytes. espeakAlone then calls it once per iteration and still reports ipaBytes from the last one. The loop itself keeps its flags, its phonemeMode and its stop on a null clause. It still relies on an Espeak having set the library up first. In espeakAlone that is the local espeak, and in targetRatios it is the one handed to the Phonemizer, built from the same voice.

For the timing I use std::chrono::steady_clock, because the library's own timer covers the whole iteration and cannot separate the three parts. The time column for targetRatios is therefore the sum of the three loops and says little on its own, so its comment has to point to the counters. Both texts are fetched before the loop, which keeps any cost of preparing them out of the measurement. I add up the durations over all iterations and divide the sums, because that weights each iteration by its length and is steadier than averaging quotients.

There are limits to what this gives. If one pass over the three loops already exceeds the library's minimum time, a run may consist of a single iteration, and then a short disturbance can still fall on one loop alone. Running with --benchmark_repetitions helps, since the library aggregates user counters as well as times. For the same reason I only report the ratios and do not turn a missed target into an error, because a noisy machine would make such a failure meaningless. The comparison with espeak-ng is made at one unit of text only, while the ten-unit rows remain for anyone who wants that pair.

A unit test has little to pin down here, as the figures depend on the machine. What is worth checking by hand is that espeakAlone gives the same ipaBytes as before for both arguments, and that chunksOverEspeak roughly agrees with the quotient of the chunks/1 and espeakAlone/1 rows on a quiet machine.

@@ -1,12 +1,14 @@
 // The whole text front end against espeak-ng's phonemisation alone, on the same prose.
 //
 // Targets: chunks(for:) costs at most 1.15 times the espeak-ng loop over the same text, and
-// ten times the text takes at most eleven times as long.
+// ten times the text takes at most eleven times as long. The benchmark targetRatios reports
+// the two figures as its counters chunksOverEspeak and tenUnitsOverOne.
 //   bin/bench_frontend --benchmark_filter=... (the voice is the build's test voice)
 
 #include <benchmark/benchmark.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <chrono>
 #include <string>
 
 #include "frontend/espeak.h"
@@ -44,28 +46,63 @@
     state.counters["words"] = static_cast<double>(state.range(0) * wordsPerUnit);
 }
 
-// espeak-ng alone: its clause loop over the raw text, the least any front end must spend.
+// espeak-ng's clause loop over the raw text; returns the bytes of IPA it gives. An Espeak must
+// have set the library up before.
+size_t espeakBytes(const std::string& input) {
+    size_t bytes = 0;
+    const void* cursor = input.c_str();
+    while (cursor != nullptr) {
+        const char* clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, phonemeMode);
+        if (clause == nullptr) {
+            break;
+        }
+        bytes += std::char_traits<char>::length(clause);
+    }
+    return bytes;
+}
+
+// espeak-ng alone: the least any front end must spend.
 void espeakAlone(benchmark::State& state) {
     const std::string& input = text(static_cast<size_t>(state.range(0)));
     const Espeak espeak(voice);  // sets the library up for the same voice and data
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = 0;
-        const void* cursor = input.c_str();
-        while (cursor != nullptr) {
-            const char* clause = espeak_TextToPhonemes(&cursor, espeakCHARS_UTF8, phonemeMode);
-            if (clause == nullptr) {
-                break;
-            }
-            bytes += std::char_traits<char>::length(clause);
-        }
+        bytes = espeakBytes(input);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["ipaBytes"] = static_cast<double>(bytes);
 }
 
+// The two targets, as counters. The loops take turns, so that a machine that slows down midway
+// slows them all; the benchmark's own time is the sum of the three and says little.
+void targetRatios(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& one = text(1);
+    const std::string& ten = text(10);
+    const Phonemizer phonemizer(voice / "vocab.json", Espeak(voice));
+    const auto everyChunk = [](const std::vector<int64_t>&) { return true; };
+    std::chrono::duration<double> espeakOne{};
+    std::chrono::duration<double> chunksOne{};
+    std::chrono::duration<double> chunksTen{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        size_t bytes = espeakBytes(one);
+        benchmark::DoNotOptimize(bytes);
+        const auto espeakDone = Clock::now();
+        phonemizer.chunks(one, everyChunk);
+        const auto oneDone = Clock::now();
+        phonemizer.chunks(ten, everyChunk);
+        chunksTen += Clock::now() - oneDone;
+        chunksOne += oneDone - espeakDone;
+        espeakOne += espeakDone - start;
+    }
+    state.counters["chunksOverEspeak"] = chunksOne / espeakOne;
+    state.counters["tenUnitsOverOne"] = chunksTen / chunksOne;
+}
+
 BENCHMARK(espeakAlone)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(chunks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(targetRatios)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace murmela
